The raster load benchmarks measure cache hits only for images loaded with a full mip chain. A load without mipmaps is also served from the cache, but its file holds one level, so the fixed work of a hit is spread over less pixel data, and nothing reports how such a hit compares with its unavoidable cost.

Please report a further ratio for a cache hit on a single-level 256x256 image, measured against an engine raster filled from that image's own cache file. The existing benchmark names, ratio names and what they measure should stay as they are.

The cache-hit side of this benchmark covers one shape of load. The warm-up call passes 1 for `useMipmaps` and 0 for `maxMipLevels`, so the cache file it leaves holds the full chain, and the raster baseline reads `FullMipLevelCount(kSide, kSide)` levels into a raster created with `kRasterFlagsMipChain`. `LoadPNGToRwTexture` also accepts 0 for `useMipmaps`, and the cache format has a one-level form with its own raster flags, yet neither side of the cache-hit pair exercises it.

The two shapes differ enough to deserve separate ratios. At a side of 256 the chain has 9 levels, from 256x256 down to 1x1, which is 87381 pixels or 349524 bytes. Without mipmaps there is one level of 262144 bytes, and one lock and one read in place of nine. Work that a hit does once, such as checking the source's attributes and the header, is therefore probably a larger share of a single-level hit. A regression in that work could show up there while the full-chain ratio barely moves.

The first trap is the cache file's name. It is built from the image's name and the requested size, with nothing that records whether mipmaps were asked for. If I loaded `cachedImage` at 256x256 without mipmaps, the load would look at the same `icon.png_256x256.mipmap` that the full-chain benchmarks use. The header check would probably reject it for its level count and the load would then store a one-level file in its place, so the two benchmarks would disturb each other depending on the order they run in.

So the single-level case gets an image of its own: the same icon written as `single.png` in `cachedDir`, with a cache file named `single.png_256x256.mipmap`. Keeping it in the same folder is enough, because the image name is part of the cache file's name. A third folder would also work, but it would add setup without isolating anything more. Asking for a different size would separate the files too, but it would bring resampling into the warm-up and make the single-level ratio harder to compare with the existing one.

The new image is prepared right after the existing warm-up load. By then the game image is mapped and the engine is installed, which every load needs, and `cachedDir` already exists. Its warm-up load passes 0 for `useMipmaps`, and the texture is destroyed at once, just as the first one is. `Files()` still finishes all of this before any timed loop starts, so neither new benchmark pays for writing the PNG or for the first decode.

For the baseline I prefer sharing the loop over copying it. The body of `RasterFilledFromCacheFile` depends on the case in just three ways: which file it opens, how many levels it reads and which flags the raster is created with. I move it into a helper, `FillRasterFromFile`, that takes those three values, and both baselines become short callers. A copy could drift from the first one later, for example in how the file is opened, and then the two ratios would no longer mean the same thing. The library side stays a small benchmark of its own beside `CacheHitLoad`.

Going through the helper, `RasterFilledFromCacheFile` passes `cacheFile`, 9 and `kRasterFlagsMipChain`, so it creates the same raster as now and performs the same reads after the 44-byte header. `RasterFilledFromCacheFileSingleLevel` passes `singleLevelCacheFile`, 1 and `kRasterFlagsSingleLevel`. Its loop runs for level 0 only, where `MipLevelSize(256, 0)` is 256, and reads 256 * 256 * 4 = 262144 bytes. The flags matter as much as the count: a raster created with the mipmap flag would probably allocate levels that a real single-level load never creates, and the baseline would be too slow. `Files()` and the level count are still evaluated before the timed loop.

If the second warm-up load fails to store its file, the single-level baseline reports "cache file read failed", because `ReadExact` on the header returns false for a handle that did not open. That matters because the hit benchmark by itself cannot tell a cached texture from a decoded one; it only reports a null texture.

The new pair adds one ratio, and a missing pair makes the exit status nonzero. A run whose filter leaves out either new benchmark therefore exits nonzero. I put the distinguishing part at the end of the new names, so an unanchored filter on the present cache-hit and raster-fill names picks up the single-level versions as well. If a script compares the exact set of ratios printed, it still has to be checked; the existing names are unchanged.

The comment on `kSide` speaks of both test images and of one cache file name, which stops being true with a third image, so it has to follow. To check the result, a full run should print three ratios and exit with status 0. The `.mipcache` folder should then hold two files, of 349568 and 262188 bytes including their headers, which confirms that the full chain and the single level did not overwrite each other.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Side in pixels of both test images and of every requested load, so each load asks for the
-// image's own size and the cache file name built in Files() matches it.
+// Side in pixels of every test image and of every requested load, so each load asks for the
+// image's own size and the cache file names built in Files() match it.
 constexpr uint32_t kSide = 256;
 
 // Paths made once by Files(): the same icon is written into two folders, so loads of one are
@@ -38,6 +38,10 @@
     // The file the warm-up load in Files() leaves behind for cachedImage;
     // RasterFilledFromCacheFile opens it directly, so it must exist before that benchmark runs.
     std::string cacheFile;
+    // A second image in cachedDir, only ever loaded without mipmaps, and its cache file. The cache
+    // file's name does not tell the two kinds of load apart, so each kind needs its own image.
+    std::string singleLevelImage;
+    std::string singleLevelCacheFile;
 };
 
 // Each channel comes from the pixel's coordinates, so neighbouring pixels differ. For example,
@@ -81,6 +85,12 @@
         // The warm-up load writes the cache file that CacheHitLoad hits and
         // RasterFilledFromCacheFile reads; its texture is freed at once.
         sim::DestroyTexture(LoadPNGToRwTexture(f.cachedImage.c_str(), kSide, kSide, 1, 0));
+        // The same icon under another name, loaded without mipmaps, leaves a cache file that holds
+        // level 0 alone.
+        f.singleLevelImage = f.cachedDir + "/single.png";
+        f.singleLevelCacheFile = f.cachedDir + "/.mipcache/single.png_256x256.mipmap";
+        WriteIcon(f.singleLevelImage);
+        sim::DestroyTexture(LoadPNGToRwTexture(f.singleLevelImage.c_str(), kSide, kSide, 0, 0));
         return f;
     }();
     return files;
@@ -99,20 +109,32 @@
 }
 BENCHMARK(CacheHitLoad)->Unit(benchmark::kMicrosecond);
 
+// A hit on a file of one level: the work done once per hit weighs more against less pixel data.
+void CacheHitLoadSingleLevel(benchmark::State& state) {
+    const BenchFiles& f = Files();
+    for (auto _ : state) {
+        RwTexture* texture =
+            LoadPNGToRwTexture(f.singleLevelImage.c_str(), kSide, kSide, 0, 0);
+        if (!texture) state.SkipWithError("single-level cache load failed");
+        sim::DestroyTexture(texture);
+        sim::ClearRwCallLog();
+    }
+}
+BENCHMARK(CacheHitLoadSingleLevel)->Unit(benchmark::kMicrosecond);
+
 // What no cache-served load can avoid: the engine's raster created and the file's levels read
 // straight into its locked levels, through the same file calls, header skipped unchecked.
-void RasterFilledFromCacheFile(benchmark::State& state) {
-    const BenchFiles& f = Files();
-    // The level count is computed once, outside the timed loop.
-    const uint32_t levels = FullMipLevelCount(kSide, kSide);
+// `levels` and `rasterFlags` are those of the chain the file holds.
+void FillRasterFromFile(benchmark::State& state, const std::string& cacheFile, uint32_t levels,
+                        RwInt32 rasterFlags) {
     for (auto _ : state) {
         // The file is opened again on every iteration, as a load would do; the handle closes at
         // the end of each iteration.
-        FileHandle file(CreateFileA(f.cacheFile.c_str(), GENERIC_READ,
+        FileHandle file(CreateFileA(cacheFile.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         uint8_t header[kMipCacheHeaderSize];
-        RwRaster* raster = RwRasterCreate(kSide, kSide, 32, kRasterFlagsMipChain);
+        RwRaster* raster = RwRasterCreate(kSide, kSide, 32, rasterFlags);
         bool read = file.ReadExact(header, sizeof header);
         // The loop stops at the first failed read, and a raster lock that returns null counts as a
         // failed read.
@@ -131,7 +153,18 @@
         sim::ClearRwCallLog();
     }
 }
+
+void RasterFilledFromCacheFile(benchmark::State& state) {
+    // The level count is computed once, outside the timed loop.
+    FillRasterFromFile(state, Files().cacheFile, FullMipLevelCount(kSide, kSide),
+                       kRasterFlagsMipChain);
+}
 BENCHMARK(RasterFilledFromCacheFile)->Unit(benchmark::kMicrosecond);
+
+void RasterFilledFromCacheFileSingleLevel(benchmark::State& state) {
+    FillRasterFromFile(state, Files().singleLevelCacheFile, 1, kRasterFlagsSingleLevel);
+}
+BENCHMARK(RasterFilledFromCacheFileSingleLevel)->Unit(benchmark::kMicrosecond);
 
 void DecodedLoad(benchmark::State& state) {
     const BenchFiles& f = Files();
@@ -190,5 +223,7 @@
     // exit status nonzero.
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"cache_hit_vs_raster_fill", {"CacheHitLoad", "RasterFilledFromCacheFile"}},
+                                    {"single_level_cache_hit_vs_raster_fill",
+                                     {"CacheHitLoadSingleLevel", "RasterFilledFromCacheFileSingleLevel"}},
                                     {"decoded_load_vs_decoder", {"DecodedLoad", "DecoderAlone"}}});
 }
